The title's sound toggle test takes its expected on/off state from the toggle itself, so a toggle that never changes state can agree with its own checks. Each tap should be held to the direction its starting state implies, and a failure should say which tap it belongs to.

The test taps the toggle twice, and the comment above the loop promises that every case goes through both directions. Nothing in the loop enforces that. After each tap, `on` is computed as `toggle->getSelectedIndex() == 0`, and `isSoundEnable()` and `isBackgroundMusicEnable()` are then compared with it. The expectation therefore comes from the object under test, and these checks only show that the toggle and the sound manager agree, not that the tap switched anything.

Take BothOn, which starts at index 0, and suppose a fault makes every tap leave the toggle at 0 with effects and music on. Under the present lines `on` is true after both taps, both comparisons pass, and the off direction is never tried. With the expectation derived from `initialState`, the first tap must give `on` false and index 1, so the stuck index 0 fails at once. A working toggle still passes: BothOn goes 0, 1, 0, and MusicOff goes 1, 0, 1, just as the existing comment describes.

I start `on` from `c.initialState == 0` before the loop and flip it after each tap, then compare the selected index with it. The two comparisons that follow keep their form but now measure against an independent value. Comparing the index before and after each tap would also catch a stuck toggle, but it would still let the toggle define the direction. Adding expected results to every parameter case would repeat what `initialState` already determines. That field now matters beyond the check before any tap, so its comment should say that the taps are judged from it.

Both taps run the same checks in one loop, so a failure message does not say which tap it came from. A `SCOPED_TRACE` at the top of the loop body names the tap, which matters more once the two taps have opposite expectations. The four starting states need no additions, because a start at either index already covers both directions in two taps. Only the test becomes stricter, and the behaviour it asks for is what the comment already states.

@@ -319,7 +319,8 @@
     bool effectsOn;
     bool musicOn;
     // The toggle index before any tap: 0 stands for on and is expected only when effects and music
-    // are both on; a mixed state starts at 1.
+    // are both on; a mixed state starts at 1. The first tap must leave this state and the second
+    // must return to it, so the test works out from here what each tap should do.
     unsigned initialState;
 };
 
@@ -344,12 +345,17 @@
 
     // Two taps take every case through both directions. BothOn goes off, then on; MusicOff starts
     // at index 1, so its first tap turns both on and its second turns both off.
+    bool on = c.initialState == 0;
     for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap == 0 ? "first tap" : "second tap");
         clearHostCalls();
         audio->clearCalls();
         const auto flushes = boot.store()->flushCount();
         tapItem(toggle);
-        const bool on = toggle->getSelectedIndex() == 0;
+        // Flipped here rather than read back from the toggle: one that stayed at the same index
+        // would otherwise set its own expectation and pass.
+        on = !on;
+        EXPECT_EQ(toggle->getSelectedIndex(), on ? 0u : 1u);
         EXPECT_EQ(sound->isSoundEnable(), on);
         EXPECT_EQ(sound->isBackgroundMusicEnable(), on);
         // One flush for both: a kill right after the tap keeps them as the toggle shows them.
